The dialogs' stratum lists show each stratum by its label alone. Someone choosing between strata 12 and 14, or reading what a stratum is earlier than, has to remember what those numbers stand for, because the list gives no access to the comment that describes them. Resting the mouse on an entry should show the stratum's comment as a tool tip. For an equal set, it should be clear which member each comment belongs to. Long comments should be shortened visibly, comment text should appear literally, and entries without a comment should show no tip.

AddStratumItem builds a CLabelItem from stratum->GetJoinedLabel(), stores the stratum pointer under Qt::UserRole, sets an icon when asked and adds the item to the list. The label is the only thing about the stratum that a person can read there. The comment is just as reachable, through GetJoinedComment(), but nothing passes it to the item. In an excavation diagram the labels are mostly numbers, so the comment is usually what tells two strata apart.

A tool tip fits this need because it takes no room in the list and leaves the entry's text, sorting and stored data alone. Appending the comment to the label would widen every row and change the text that people scan. AddStratumItem is the right place, because the create-relation dialog, the split dialog and the relation lists all fill their lists through it. No caller has to change, and the tip does not depend on the icon argument.

I considered overriding data() in CLabelItem so that the tip is computed only on hover. That would save work in a long list, but it would dereference the stratum long after the item was made. The comment beside setData already warns that an item can outlive its stratum and then holds a dangling pointer. Today that pointer is harmless until somebody uses it, whereas a hover would use it without anybody asking. So I compute the text once, while the stratum is certainly alive, and store it in the item as the label is stored. The price is that a tip can go stale if the comment changes while the list stands, which is equally true of the label.

Equal sets need their own treatment. Their joined label reads like 12=14, and the joined comment is put together with the same sign, so it does not say which member a remark belongs to. I therefore recognise an HMCComposite with dynamic_cast and write one line per member that has a comment, with the member's label in front. A member's comment is passed through simplified(), so line breaks inside it do not look like the start of another member. I read the texts through GetLabel(i) and GetComment(i), the indexed access that the equal set's info dialog also uses for comments.

The text needs care on its way into Qt. A tool tip wraps long lines only when its text is rich text, so a comment of several hundred characters in one paragraph would become one very wide line if I passed it plain. Qt also guesses whether a tip is rich text, so a comment that happens to contain something like a tag could be read as markup. I settle both by always producing rich text: the comment goes through toHtmlEscaped(), each line feed becomes a br tag, and the whole is wrapped in a qt element.

Length has to be bounded as well, since comments can be long and a tip that covers the dialog is no help. I limit the tip to 8 lines and 400 characters, and end it with an ellipsis when anything is left out, so that nobody takes the excerpt for the full comment. The cut happens before the escaping, because cutting afterwards could split an entity such as &lt; in the middle. For an equal set the limits apply to the whole text, so a very long first comment can push later members out, but the ellipsis still says that there is more.

Take a single stratum whose comment is stored as "Burnt clay\r\nwith charcoal". Today its entry has the label and no tool tip. With the change CommentForEdit turns the CR LF into a line feed, nothing is cut, and the tip is "<qt>Burnt clay<br>with charcoal</qt>", which shows as two lines.

Take next an equal set 12=14 where 12 has no comment and the comment of 14 is "Cut <2 m". Today the entry again shows only 12=14. With the change member 12 is skipped, the plain text is "14: Cut <2 m", and the stored tip is "<qt>14: Cut &lt;2 m</qt>", so the reader sees the less-than sign as it was typed.

A stratum with an empty comment, or one of blanks only, yields an empty text after trimming. AddStratumItem then does not call setToolTip, so no empty box appears and the item stores nothing extra. The comment above addItem says that the item is added once label and data are complete. The tool tip now belongs in that sentence, because it too is set before the list receives the item.

A test should check the toolTip() of the item that AddStratumItem returns for the two examples above and for an empty comment. It should also pin the limits: a comment of exactly 8 short lines comes through whole, a ninth line brings the ellipsis, and so does a single line of 401 characters. Finally it should confirm that the entry's text and the result of StratumOf are the same with and without a comment.

@@ -9,10 +9,12 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "render/QtText.h"
 #include "dialogs/ContextHelp.h"
 #include "document/CHarrisMatrixDoc.h"
+#include "model/HMCComposite.h"
 #include "platform/Codepage.h"
 #include "platform/UserServices.h"
 
@@ -35,6 +37,45 @@
 private:
     std::string m_strLabel;
 };
+
+// What a tool tip shows of a comment at most, so that a long one does not cover the dialog.
+constexpr int kToolTipLines = 8;
+constexpr int kToolTipChars = 400;
+
+// The start of the text within the limits above; an ellipsis marks that something is left out.
+QString ToolTipExcerpt(const QString& text)
+{
+    const QString start = text.section(QLatin1Char('\n'), 0, kToolTipLines - 1).left(kToolTipChars);
+    if (start.size() == text.size())
+        return text;
+    return start.trimmed() + QChar(0x2026);
+}
+
+// The comment of a stratum as the tool tip of its list entry; empty when there is no comment. An
+// equal set gives one line for each member with a comment, headed by the member's label.
+QString StratumToolTip(const HMCStratum* stratum)
+{
+    QString text;
+    if (auto* set = dynamic_cast<const HMCComposite*>(stratum)) {
+        QStringList lines;
+        for (int i = 0; i < static_cast<int>(set->m_memberLabels.size()); ++i) {
+            // On one line, so that every line of the tool tip starts with a label.
+            const QString comment = QtFromCp1252(set->GetComment(i)).simplified();
+            if (!comment.isEmpty())
+                lines.append(QtFromCp1252(set->GetLabel(i)) + QStringLiteral(": ") + comment);
+        }
+        text = lines.join(QLatin1Char('\n'));
+    } else {
+        text = CommentForEdit(stratum->GetJoinedComment()).trimmed();
+    }
+    if (text.isEmpty())
+        return QString();
+    // Qt wraps the lines of a tool tip only in rich text. The comment is escaped after it is
+    // shortened, so that no entity is cut in two and "<" in a comment shows as typed.
+    QString html = ToolTipExcerpt(text).toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
 }  // namespace
 
 QListWidgetItem* AddStratumItem(QListWidget* list, HMCStratum* stratum, bool icon)
@@ -43,6 +84,10 @@
     // The pointer is stored as an integer that StratumOf casts back. The item does not own the
     // stratum, so an item that outlives its stratum holds a dangling pointer.
     item->setData(Qt::UserRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(stratum)));
+    // Made now and not when the mouse rests on the item, because the stratum may be gone by then.
+    const QString toolTip = StratumToolTip(stratum);
+    if (!toolTip.isEmpty())
+        item->setToolTip(toolTip);
     if (icon) {
         // Being static, the icon is built once, on the first call that asks for it, and shared by
         // later items.
@@ -50,8 +95,8 @@
         if (!listIcon.isNull())
             item->setIcon(listIcon);
     }
-    // Added last, when label and data are complete. A sorted list may place the item at any row,
-    // which is why the item is returned and not a row number.
+    // Added last, when label, data and tool tip are complete. A sorted list may place the item at
+    // any row, which is why the item is returned and not a row number.
     list->addItem(item);
     return item;
 }
